The asset generator's image catalogue always returns the complete set of images, so checking one redrawn texture means waiting for all of them. Let the environment variable ASSETGEN_ONLY hold comma-separated path prefixes that limit which images are listed. Without it, or when it is empty, the catalogue stays complete.

image_catalogue() ends by adding the world textures and returning jobs as it stands, whatever the person running the generator wants. The asset tree code loops over that vector, so each entry probably costs a draw and a WebP encode. That is right for a release build of the data, but wasteful when someone is adjusting one drawing routine.

I filter once, just before the return, because by then each job has its final path and the selection needs no knowledge of how that path was built. Testing at each push_back would spread the same condition through the function. A parameter would need the header and the caller to change too, whereas an environment variable read with getenv leaves the signature alone. Prefixes suit these paths because images are grouped by folder, and the comma allows several groups in one run. std::remove_if keeps the relative order of the remaining jobs, so the sequence stays fixed.

With ASSETGEN_ONLY set to "textures/world/", the present code ignores it and returns the whole list; the new code returns just the 43 world texture jobs. With "textures/world/metal_wall,textures/font_", a job for textures/world/metal_wall.webp matches the first prefix and stays, while textures/icon.webp matches neither and is dropped. An empty entry, such as the one after a trailing comma, has to be skipped, since a zero-length prefix would otherwise match any path. A value of "," alone therefore selects nothing, and so does a misspelt prefix. Spaces count as part of a prefix.

A test should pin down that an unset and an empty variable give the same full list, that two prefixes give both groups in catalogue order, and that a trailing comma does not widen the selection. It still has to be checked that the asset tree code does not treat images missing from a limited list as stale and delete them.

@@ -1,7 +1,9 @@
 // Every image path of the data tree with the routine that draws it.
 #include "tools/assetgen/image_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/assetgen/enemy_kinds.h"
 #include "tools/assetgen/font_images.h"
@@ -81,5 +83,21 @@
     snprintf(path, sizeof path, "textures/world/%s.webp", world_texture_name(i));
     jobs.push_back({path, draw_world_texture, i, exact});
   }
+  // ASSETGEN_ONLY limits the list to paths that start with one of its comma-separated prefixes,
+  // e.g. "textures/gun/g1r/,textures/font_". Unset or empty, it keeps every job.
+  const char* only = getenv("ASSETGEN_ONLY");
+  if (only && *only) {
+    const std::string list = only;
+    auto unwanted = [&list](const image_job& job) {
+      for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const size_t count = end - start;  // 0 for an empty entry, which selects nothing
+        if (count > 0 && job.path.compare(0, count, list, start, count) == 0) return false;
+        start = end + 1;
+      }
+      return true;
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+  }
   return jobs;
 }
